When a test that compares a cached sprite with its source within a tolerance fails, it reports only how many pixels differ, or just "false" for the mirrored colours. That does not tell an edge that rounded differently, which is allowed, from a wrong colour, which is not. On failure these tolerance comparisons should give the colours found and expected. Those that count pixels should also give the position of one differing pixel and how many differ away from the source picture's own edges. The regions, tolerances and limits must stay as they are.

Five tests compare a cached picture with the source drawn directly. Each walks a box of pixels, calls Close with its own tolerance, adds up a local `different`, and passes that number to EXPECT_LT. When the check fails, googletest prints the count and the limit, and at most a loop value such as `across` or `degrees`. Nothing says where the pixels are or what colours they have.

That matters because of what these tests distinguish. The comments beside the limits say that edge pixels may round differently while the colours must not. A count of 512 against a limit of 200 could come from a shape placed one pixel off, or from a translucent overlap that the bake darkened. Those are different bugs in different code, and the failure text is the same for both.

The swaying-piece test already separates the two cases. For each differing pixel it looks at the eight neighbours in the direct picture, and it counts the pixel as `inside` when none of them changes colour beyond the tolerance. So the right classification exists, but it is written inline in one test. Even there a failure gives only a number, not the pixel that broke the rule.

I therefore move that loop into the fixture as a static function, FindStrays. It takes the actual picture, the expected picture, a box and a tolerance. It returns a small struct with the total, the inside count, one representative position and the two colours at that position. The five tests then check fields of the struct and stream the struct itself into the assertion.

Another option is to extend DifferingPixels, which the render fixture already provides with an optional text for the first difference. It compares exactly and over the whole picture, though, while these tests need a tolerance and a box. It also belongs to a shared header that other render tests probably rely on. The edge classification only has a purpose where a cached copy is compared with its shapes, so the local fixture is the better home.

The choice of the representative pixel needs some care. If the function always kept the first difference in scan order, that would usually be a harmless pixel on the top rim, even when a wrong colour further down is the real fault. So it keeps the first differing pixel at first, and replaces it once, when the first inside pixel turns up. If every difference lies on an edge, the position stays that of the first one.

For the colours I reuse Near, which the file already names in a using declaration. Its failure text already has the form "pixel (r, g, b) expected (r, g, b)". Called with tolerance 0 on a pixel that has strayed it always fails, because a pixel that is not Close under a non-negative tolerance cannot be equal. With no strays at all the text would be empty, but both the limits and the zero check pass then, so the struct is never streamed.

The mirrored checks at the end of the squeeze test have the same weakness in a simpler form, since they wrap Close in EXPECT_TRUE. Suppose the mirror were lost and the pixel at (105, 240) came out as 0xFF3030. Today the failure says only that the expression is false. With Near and the same tolerance of 3 it says "pixel (255, 48, 48) expected (48, 160, 255)", which shows at once that the halves are swapped. Near applies the same per-channel bound as Close, so the check accepts exactly the same pixels.

As an example of the counting, take the hills picture, whose upper part is the flat colour 0x203060, that is (32, 48, 96), compared with tolerance 3. If a stretched bake gave (36, 48, 96) across that area, each such pixel would be off by 4 and would be counted both now and afterwards. Today the failure would show only a total above 400. Afterwards it also shows that most of those pixels are inside, and it gives one position with both colours. If red were 35 instead, the difference of 3 would be within tolerance, and the pixel would be skipped in both versions.

The verdicts must not move. Each box keeps the half-open bounds of its old loops: for instance x from 60 up to but not including 210, and y from 190 up to 290, for the squeezed flag. The tolerances remain 3, 8, 3, 6 and 3 in test order, and the limits remain 200, 300, 80, 500 and 400. In the swaying test the neighbour comparison used 6, the same as its pixel tolerance, so passing one tolerance for both purposes gives the same `inside` count there. Only that test requires the inside count to be zero. I do not extend the requirement to the others, because seams and resampling may legitimately leave a few such pixels, and I have no grounds for a bound.

Cost is not a concern. The neighbour scan runs only for pixels that already failed Close, so a healthy run does little more than the old loops did. The text is built only when an assertion fails, since googletest evaluates the streamed part on the failing branch alone. A neighbour of a pixel at the border of the view may fall outside the picture, but At is documented to return black there, so the scan is safe for any box.

The stream operator is a friend defined inside the struct, so argument-dependent lookup finds it when googletest streams the value, and the file includes `<ostream>` for it. No new test case is needed, because the five comparisons and the two mirrored checks use the new reporting themselves. What they pin down about CachedSprite is unchanged, and only what they say when they fail becomes more useful.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,45 @@
  protected:
   RgbPicture DrawSprite(const Sprite& sprite, const PixelRect& rect, Color tint) {
     return DrawPainted([&](Painter& p) { sprite.Draw(p, rect, tint); });
+  }
+
+  /// Whole pixels: x in [left, right), y in [top, bottom).
+  struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+  };
+  /// The pixels of a picture that are not Close to the expected ones; streamed into a failed
+  /// check, it tells an edge that rounds differently from a colour that is wrong.
+  struct Strays {
+    int pixels = 0;
+    int inside = 0;    // those with no change of colour next to them in the expected picture
+    int x = 0, y = 0;  // the first one inside, or the first of all when none is
+    RgbPicture::Pixel actual, expected;  // the colours there
+
+    friend std::ostream& operator<<(std::ostream& out, const Strays& s) {
+      return out << s.pixels << " pixels stray, " << s.inside << " of them inside; at (" << s.x << ", " << s.y
+                 << "): " << Near(s.actual, s.expected, 0).message();
+    }
+  };
+  static Strays FindStrays(const RgbPicture& actual, const RgbPicture& expected, const PixelBox& box, int tolerance) {
+    Strays found;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        if (Close(actual.At(x, y), expected.At(x, y), tolerance)) continue;
+        bool edge = false;  // the expected picture changes colour next to this pixel
+        for (int dy = -1; dy <= 1; ++dy) {
+          for (int dx = -1; dx <= 1; ++dx) edge |= !Close(expected.At(x + dx, y + dy), expected.At(x, y), tolerance);
+        }
+        if (found.pixels == 0 || (!edge && found.inside == 0)) {
+          found.x = x;
+          found.y = y;
+          found.actual = actual.At(x, y);
+          found.expected = expected.At(x, y);
+        }
+        ++found.pixels;
+        found.inside += edge ? 0 : 1;
+      }
+    }
+    return found;
   }
 };
 
@@ -41,11 +81,8 @@
   const RgbPicture second = DrawSprite(cached, rect, tint);
   EXPECT_EQ(cached.BakeCount(), 1);
   EXPECT_EQ(first.bytes, second.bytes);
-  int different = 0;
-  for (int y = 140; y < 340; ++y) {
-    for (int x = 35; x < 235; ++x) different += Close(first.At(x, y), direct.At(x, y), 3) ? 0 : 1;
-  }
-  EXPECT_LT(different, 200);  // edge pixels may round differently; the colours must not
+  const Strays strays = FindStrays(first, direct, {35, 140, 235, 340}, 3);
+  EXPECT_LT(strays.pixels, 200) << strays;  // edge pixels may round differently; the colours must not
   DrawSprite(cached, {35, 140, 100, 100}, tint);
   EXPECT_EQ(cached.BakeCount(), 2);
 }
@@ -73,16 +110,13 @@
     const RgbPicture direct = squeezed(*source, across);
     const RgbPicture drawn = squeezed(cached, across);
     EXPECT_EQ(cached.BakeCount(), 1) << across;
-    int different = 0;
-    for (int y = 190; y < 290; ++y) {
-      for (int x = 60; x < 210; ++x) different += Close(drawn.At(x, y), direct.At(x, y), 8) ? 0 : 1;
-    }
-    EXPECT_LT(different, 300) << across;  // the seams and the edges may round differently
+    const Strays strays = FindStrays(drawn, direct, {60, 190, 210, 290}, 8);
+    EXPECT_LT(strays.pixels, 300) << across << ": " << strays;  // the seams and the edges may round differently
   }
   // Mirrored, the blue half is on the left.
   const RgbPicture mirrored = squeezed(cached, -1.0f);
-  EXPECT_TRUE(Close(mirrored.At(105, 240), Rgb(Color::Hex(0x30A0FF)), 3));
-  EXPECT_TRUE(Close(mirrored.At(165, 240), Rgb(Color::Hex(0xFF3030)), 3));
+  EXPECT_TRUE(Near(mirrored.At(105, 240), Rgb(Color::Hex(0x30A0FF)), 3));
+  EXPECT_TRUE(Near(mirrored.At(165, 240), Rgb(Color::Hex(0xFF3030)), 3));
 }
 
 // A play piece: baked only at a size it keeps, never while it grows a little every frame, and
@@ -103,11 +137,8 @@
   EXPECT_EQ(piece.BakeCount(), 1);
   const RgbPicture direct = DrawSprite(*source, rect, Color::White());
   const RgbPicture copied = DrawSprite(piece, rect, Color::White());
-  int different = 0;
-  for (int y = 200; y < 280; ++y) {
-    for (int x = 100; x < 180; ++x) different += Close(copied.At(x, y), direct.At(x, y), 3) ? 0 : 1;
-  }
-  EXPECT_LT(different, 80);  // edge pixels may round differently
+  const Strays strays = FindStrays(copied, direct, {100, 200, 180, 280}, 3);
+  EXPECT_LT(strays.pixels, 80) << strays;  // edge pixels may round differently
   // Faded, it is drawn as shapes: a group faded as one picture would look different.
   DrawSprite(piece, {100, 200, 50, 50}, Color::White().WithAlpha(0.5f));
   for (int frame = 0; frame < 10; ++frame) DrawSprite(piece, {100, 200, 50, 50}, Color::White().WithAlpha(0.5f));
@@ -171,20 +202,9 @@
     const RgbPicture direct = turned(*source, degrees, scale);
     const RgbPicture copied = turned(piece, degrees, scale);
     EXPECT_EQ(piece.BakeCount(), bakes) << degrees;
-    int different = 0, inside = 0;
-    for (int y = 180; y < 320; ++y) {
-      for (int x = 70; x < 210; ++x) {
-        if (Close(copied.At(x, y), direct.At(x, y), 6)) continue;
-        ++different;
-        bool edge = false;  // the shapes' own picture changes colour next to this pixel
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) edge |= !Close(direct.At(x + dx, y + dy), direct.At(x, y), 6);
-        }
-        inside += edge ? 0 : 1;
-      }
-    }
-    EXPECT_EQ(inside, 0) << degrees << ": only the rim's pixels may differ";
-    EXPECT_LT(different, 500) << degrees;
+    const Strays strays = FindStrays(copied, direct, {70, 180, 210, 320}, 6);
+    EXPECT_EQ(strays.inside, 0) << degrees << ": only the rim's pixels may differ; " << strays;
+    EXPECT_LT(strays.pixels, 500) << degrees << ": " << strays;
   }
   // Faded, it is drawn as shapes again.
   for (int frame = 0; frame < 6; ++frame) {
@@ -215,11 +235,8 @@
     EXPECT_EQ(cached.BakeCount(), 1) << frame;
     if (frame > 0) continue;
     const RgbPicture direct = DrawSprite(*source, rect, Color::White());
-    int different = 0;
-    for (int y = 100; y < 300; ++y) {
-      for (int x = 20; x < 220; ++x) different += Close(drawn.At(x, y), direct.At(x, y), 3) ? 0 : 1;
-    }
-    EXPECT_LT(different, 400);  // resampled: the edges may land a pixel apart, the colours not
+    const Strays strays = FindStrays(drawn, direct, {20, 100, 220, 300}, 3);
+    EXPECT_LT(strays.pixels, 400) << strays;  // resampled: the edges may land a pixel apart, the colours not
   }
   for (int frame = 0; frame < 8; ++frame) DrawSprite(cached, {20, 100, 202, 202}, Color::White());
   EXPECT_EQ(cached.BakeCount(), 2) << "a size that holds is baked";
